The SMS panel tests for a modem with a web interface leave three promises unchecked. The compose page's comment says that what is written can be kept as a draft, yet no case keeps one. The current modem only ever changes from the web modem to the AT modem while the panel is open, never the other way. After that change the tests see Send offered again, but send nothing. Please cover these three situations and keep every existing check, so that a regression in any of them fails a test instead of reaching users who switch modems.

The first test in this file covers a lot with the web modem current. It opens the compose page, types a number and "Hello", checks that the notice stands where Send would be, and then calls SendMessage directly to prove that the call is refused. The comment above the compose part also says that what is written can be kept as a draft, never sent. The "never sent" half is checked thoroughly, but the test ends with the text still in the field, so the "kept as a draft" half is only a sentence.

The second gap is the direction of the modem change. The test that changes modems in an open panel starts with the notice shown, calls plugATModem and waits for the notice to go. That proves the panel can take the notice away. It does not prove that the panel can put the notice up when the send controls are already on screen, which is the more harmful direction to get wrong. A panel that misses that change keeps offering a Send that can do nothing.

The third gap sits at the end of that same test. After the change to the AT modem it checks that the controls are shown and that the send row's button becomes enabled after a key is typed. It never presses a Send. If the refusal meant for the web modem outlived the web modem, the buttons could look right while each message was still turned down, and this test would pass.

All three cases rest on behaviour the program already documents. ShowModemNotice is described as showing the notice for a modem with a web interface, or the send controls for any other modem. LeavePage is described as keeping the draft when there is text and a recipient, and then closing the page. So I expect the new checks to pass with the program as it stands, and the work stays in the tests.

The new cases need steps that the existing tests spell out inline. Opening the compose page, waiting for it and typing the number and the text appears in two tests already and would appear in three more. I move that into writeOnComposePage in the fixture. Both existing copies type "+491709999999" and "Hello", so the helper needs no parameters.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. In the first test, a compose page that never opens must still stop the test before it compares pictures. I therefore wrap the calls to writeOnComposePage in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the inline lines have today.

The refused send moves into expectSendRefused with its checks intact: SendMessage answers false, the status line carries text 4560 in ZQR_RedTextColor, no outgoing message is stored, and no later request to the web modem has "sms" in its path. The comparison of the compose text with "Hello" stays in the first test, because it concerns that test's page. It now runs after the helper's settle, so it also shows that the text survives a few turns of the main thread.

For the visible state I use one function, expectSendOffered, with a boolean. The notice and the send controls exclude each other, so a single function that checks both groups with opposite expectations cannot drift into two lists of names. With true it covers exactly what the modem change test checks now: both notices hidden, and the send row's three controls and the compose page's two shown. With false it expects the reverse.

The new modem change case plugs in the web modem first and then makes the AT modem current before the panel exists. I prefer this to starting the web modem while the panel is open, because the web modem's node is then already there and the only thing that changes in the open panel is the choice of the current modem. The case writes a message, waits for Send to be enabled, and then makes web->node() current. It waits for the notice, checks both pages and the refusal, and finally goes back to the AT modem.

I leave one thing open there on purpose. I do not check that the written text stays on the compose page when the modem changes, since nothing I know of the program states it outright. It is probably kept, but a test should not turn a guess into a requirement. The refused send passes its own recipient and text to SendMessage, so that check does not depend on the page's contents.

The draft case uses LeavePage directly. It is the public call for leaving the page, and it avoids relying on whichever click or selection happens to trigger it. The case counts drafts before and after, waits until IsOpen is false, checks that nothing is outgoing, and compares the draft's user data with "Hello". I do not compare the stored address, because its stored form may differ from what was typed. I also do not reopen the draft: OpenExisting waits 0.1 s, and the web modem rig brings a manual clock, so that would probably need the clock moved by hand.

Take "Hello" to "+491709999999" with the web modem current. Under the present lines the first test types it, sees SendMessage answer false and messagesOfType(QRV_Framework_SMS_Type_Outgoing) give 0, and stops there. In the new draft case the same input gives 0 drafts before LeavePage, 1 draft after it with the text "Hello", and still 0 outgoing messages.

Now take the same message after the web modem has given way to the AT modem. At present the test ends once the send row's button is enabled, so nothing is said about storing a message. With expectComposePageSends at the end, the compose page's Send is pressed and the outgoing count must be 1. The test with an AT modem from the start already expects that result, so I use the same helper in both. It also keeps the check that the compose notice is hidden before Send is pressed.

The counts are absolute, which is safe because each of these tests sends or saves at most one message. In the modem change case nothing is sent with the AT modem before the refusal is checked, so expecting 0 outgoing messages there is correct. I also extend the comment at the top of the file with the draft and the change of modem in both directions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The SMS panel with a modem that has a built-in web interface as the current modem: its messages are not
 // read and nothing can be sent through it, so the panel says so where the send row and the compose page's
 // Send stand, offers no Send, and a send asked for anyway stores and sends nothing. With an AT modem the
-// panel stays as it was. Pictures at 100 % and 200 % in test-output/SMS/.
+// panel stays as it was. What is written on the compose page can be kept as a draft, and the open panel
+// follows a change of the current modem either way. Pictures at 100 % and 200 % in test-output/SMS/.
 #include "Sources/Conversations/ConversationsKit.h"
 #include "Sources/SMS/SMSPanelTestKit.h"
 
@@ -89,6 +90,44 @@
         auto* field = ZQR_GUIObject<QLineEdit>(ZQRSMSSendRow::TextEntry);
         ASSERT_TRUE(field);
         field->setText(text);
+    }
+
+    // Offered: every control of a send and no notice; else the notice on both pages and no such control.
+    void expectSendOffered(bool offered) {
+        for (const QString& name : {kNotice, kComposeNotice})
+            EXPECT_EQ(shown(name), !offered) << name.toStdString();
+        for (const QString& name :
+             {ZQRSMSSendRow::TextEntry, ZQRSMSSendRow::TextCounter, ZQRSMSSendRow::SendButton,
+              ZQRNewSMSClass::SendButton, ZQRNewSMSClass::StatusDisplay})
+            EXPECT_EQ(shown(name), offered) << name.toStdString();
+    }
+    // The compose page opened with the New SMS button, a recipient and a text typed into it.
+    void writeOnComposePage() {
+        panel->click(ZQRNewSMSClass::NewSMSButton);
+        ASSERT_TRUE(waitFor([&] { return panel->page() == 1 && panel->compose()->IsOpen; }));
+        panel->typeNumbers(QStringLiteral("+491709999999"));
+        panel->typeText(QStringLiteral("Hello"));
+    }
+    // The test's first message sent with the compose page's Send: it is stored as outgoing.
+    void expectComposePageSends() {
+        ASSERT_NO_FATAL_FAILURE(writeOnComposePage());
+        EXPECT_FALSE(shown(kComposeNotice));
+        ASSERT_TRUE(waitFor([&] { return panel->enabled(ZQRNewSMSClass::SendButton); }));
+        panel->click(ZQRNewSMSClass::SendButton);
+        EXPECT_EQ(messagesOfType(QRV_Framework_SMS_Type_Outgoing), 1);
+    }
+    // A send asked for with the web modem current: refused with the notice in red on the status line,
+    // nothing stored as outgoing, nothing about SMS asked of the modem.
+    void expectSendRefused() {
+        const int requestsBefore = int(web->modem.requests().size());
+        EXPECT_FALSE(panel->compose()->SendMessage(
+            *ZQR_Formatter_PhoneNumber::NumbersForString("+491709999999"), QStringLiteral("Hello")));
+        EXPECT_EQ(panel->string(ZQRSMS_StatusLine), text(4560));
+        EXPECT_EQ(panel->color(ZQRSMS_StatusLine), ZQR_RedTextColor);
+        EXPECT_EQ(messagesOfType(QRV_Framework_SMS_Type_Outgoing), 0);
+        settle();
+        for (const auto& request : web->modem.requests().mid(requestsBefore))
+            EXPECT_FALSE(request.path.contains("sms")) << request.path.toStdString();
     }
 
     std::unique_ptr<PanelRig> panel;
@@ -115,10 +154,7 @@
 
     // The compose page: the notice instead of the counter and Send; what is written can be kept as a
     // draft, never sent.
-    panel->click(ZQRNewSMSClass::NewSMSButton);
-    ASSERT_TRUE(waitFor([&] { return panel->page() == 1 && panel->compose()->IsOpen; }));
-    panel->typeNumbers(QStringLiteral("+491709999999"));
-    panel->typeText(QStringLiteral("Hello"));
+    ASSERT_NO_FATAL_FAILURE(writeOnComposePage());
     settle();
     EXPECT_TRUE(shown(kComposeNotice));
     EXPECT_EQ(noticeText(kComposeNotice), notice);
@@ -129,16 +165,8 @@
         TestPicture(panel->mainWindow(), QStringLiteral("SMS"), QStringLiteral("WebModemCompose"), scale);
 
     // A send asked for all the same (as the send row would) stores nothing as outgoing and reaches no modem.
-    const int requestsBefore = int(web->modem.requests().size());
-    EXPECT_FALSE(panel->compose()->SendMessage(*ZQR_Formatter_PhoneNumber::NumbersForString("+491709999999"),
-                                               QStringLiteral("Hello")));
-    EXPECT_EQ(panel->string(ZQRSMS_StatusLine), notice);
-    EXPECT_EQ(panel->color(ZQRSMS_StatusLine), ZQR_RedTextColor);
-    EXPECT_EQ(messagesOfType(QRV_Framework_SMS_Type_Outgoing), 0);
+    expectSendRefused();
     EXPECT_EQ(panel->compose()->Text(), "Hello");
-    settle();
-    for (const auto& request : web->modem.requests().mid(requestsBefore))
-        EXPECT_FALSE(request.path.contains("sms")) << request.path.toStdString();
 }
 
 // Another modem later: the AT modem gets its send row and Send back, and the notice goes.
@@ -148,16 +176,13 @@
     ASSERT_TRUE(shown(kNotice));
     plugATModem();
     ASSERT_TRUE(waitFor([&] { return !shown(kNotice); }));
-    EXPECT_FALSE(shown(kComposeNotice));
-    for (const QString& name :
-         {ZQRSMSSendRow::TextEntry, ZQRSMSSendRow::TextCounter, ZQRSMSSendRow::SendButton,
-          ZQRNewSMSClass::SendButton, ZQRNewSMSClass::StatusDisplay})
-        EXPECT_TRUE(shown(name)) << name.toStdString();
+    expectSendOffered(true);
     writeInSendRow(QStringLiteral("ok"));
     auto* field = ZQR_GUIObject<QLineEdit>(ZQRSMSSendRow::TextEntry);
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("!"));
     EXPECT_TRUE(waitFor([&] { return panel->enabled(ZQRSMSSendRow::SendButton); }));
+    expectComposePageSends();
 }
 
 // With an AT modem from the start nothing of the notice shows, and Send works as before.
@@ -166,14 +191,43 @@
     makePanel();
     EXPECT_FALSE(shown(kNotice));
     EXPECT_TRUE(shown(ZQRSMSSendRow::SendButton));
-    panel->click(ZQRNewSMSClass::NewSMSButton);
-    ASSERT_TRUE(waitFor([&] { return panel->page() == 1 && panel->compose()->IsOpen; }));
-    panel->typeNumbers(QStringLiteral("+491709999999"));
-    panel->typeText(QStringLiteral("Hello"));
-    EXPECT_FALSE(shown(kComposeNotice));
+    expectComposePageSends();
+}
+
+// Both modems plugged in, the AT modem current and a message written: choosing the web modem in the open
+// panel takes Send away, and choosing the AT modem again brings it back.
+TEST_F(SMSPanelWebModem, ChoosingTheWebModemInTheOpenPanelTakesSendAway) {
+    plugWebModem();
+    plugATModem();
+    makePanel();
+    ASSERT_FALSE(shown(kNotice));
+    ASSERT_NO_FATAL_FAILURE(writeOnComposePage());
     ASSERT_TRUE(waitFor([&] { return panel->enabled(ZQRNewSMSClass::SendButton); }));
-    panel->click(ZQRNewSMSClass::SendButton);
-    EXPECT_EQ(messagesOfType(QRV_Framework_SMS_Type_Outgoing), 1);
+    makeCurrent(web->node());
+    ASSERT_TRUE(waitFor([&] { return shown(kNotice); }));
+    expectSendOffered(false);
+    expectSendRefused();
+    plugATModem();
+    ASSERT_TRUE(waitFor([&] { return !shown(kNotice); }));
+    expectSendOffered(true);
+}
+
+// With the web modem leaving the compose page keeps what is written as a draft, and nothing is outgoing.
+TEST_F(SMSPanelWebModem, WhatIsWrittenWithTheWebModemIsKeptAsADraft) {
+    plugWebModem();
+    makePanel();
+    ASSERT_NO_FATAL_FAILURE(writeOnComposePage());
+    settle();
+    EXPECT_EQ(messagesOfType(QRV_Framework_SMS_Type_Draft), 0);
+    panel->compose()->LeavePage();
+    EXPECT_TRUE(waitFor([&] { return !panel->compose()->IsOpen; }));
+    EXPECT_EQ(messagesOfType(QRV_Framework_SMS_Type_Draft), 1);
+    EXPECT_EQ(messagesOfType(QRV_Framework_SMS_Type_Outgoing), 0);
+    for (const ZQRSMS_StoredMessage& m : ZQRSMS_ThreadTable::ReadStore()) {
+        if (QRV::toInt64(m.record.value(QRV_Framework_SMS_Type_Key), -1) != QRV_Framework_SMS_Type_Draft)
+            continue;
+        EXPECT_EQ(m.record.value(QRV_Framework_SMS_UserData_Key).toString(), QStringLiteral("Hello"));
+    }
 }
 
 } // namespace
